The click handling in `OutsideClickRule` works, but it states several of its decisions more than once. The panel lookup with its empty-callback check is written out twice, the press and release paths each work out the widget under the mouse, and the press path is recognised only as "not a release". Anyone adjusting the rule has to find and match these places by hand. Please simplify the code so that each of these decisions is stated in one place and reads directly. Which clicks close the settings panel, and when, must stay exactly as it is.

The rule is small, but its parts repeat each other. `insidePanelOrButton` and `apply` both contain the expression `m_parts.panel ? m_parts.panel() : nullptr`, because the callback itself may be empty and may also return null while no panel exists. In `eventFilter`, the press branch calls `hitAt(at)` to fill `m_pressHit`, and the release branch calls `hitAt(at)` again for its comparison. None of this is wrong today. The weakness is that a change to one copy can easily miss the other, and this rule is about details that are hard to notice when they drift apart.

The event types are also harder to read than they need to be. The first guard lets three types through, and further down the condition `type != QEvent::MouseButtonRelease` has to be understood as "press or double click", which is only true because of that earlier guard. I want the code to say that it handles a press. A small `isPress` function gives both conditions the same definition, so the guard becomes "neither a press nor a release" and the branch becomes "a press".

I cannot add private members, because the class declaration stays as it is and other code includes it. That rules out splitting `eventFilter` into a press method and a release method, which would otherwise be the obvious move. Functions in an unnamed namespace are enough, since `OutsideClickRule::Parts` is a public struct and `currentPanel` can take it by const reference. The interface code that constructs the rule therefore needs no change.

For containment, the loop over `{panel, m_parts.settingsButton}` hides a simple statement: the target lies in the panel or in the settings button. With a `liesIn` function that accepts a null container and answers false for it, the body becomes one return expression. The panel callback is still called first and once, and the settings button is still consulted only when the panel does not match. I keep the explicit `widget == container` comparison next to `isAncestorOf`, because the documentation of `isAncestorOf` speaks of parents and grandparents, not of the widget itself.

It is tempting to use `liesIn` for the test that recognises copies of a press as well, since it also calls `isAncestorOf`. I leave that test alone. It asks whether the present receiver is an ancestor of `m_pressReceiver`, and the comment above it describes copies sent to parents. Adding an equality comparison there would mix a different question into the refactoring.

In `apply`, the last two guards can become one positive condition: there is a panel, it is not hidden, and `closePanel` is set. The editor check still comes before the panel lookup, so the order in which the callbacks are asked does not change. With an open editor the function still returns before it asks for the panel.

In the event filter I compute `hit` once, before the branches, and `at` disappears because it existed only to be passed to `hitAt`. The cost is that a copied press, or a release with no open press, now also performs a `childAt` lookup whose result is not used. That lookup only reads the widget tree, and it happens per mouse button event, not per mouse move, so I accept it for the simpler flow. The press branch then stores its four fields when the event is not a copy, and has a single return.

On release, `std::exchange(m_pressOpen, false)` states in one condition that the first release ends the click and later copies find nothing open. The separate null check on the stored widget is no longer needed either. `hitAt` falls back to the root, and the root has been checked for null by then, so `hit` is never null. If the pressed widget has been deleted in the meantime, the `QPointer` in `m_pressHit` is null and the comparison with `hit` fails. `std::exchange` needs `<utility>`, which I include directly.

Take a press at global position (300, 40) on a label that does not accept it, followed by a release at the same place. At present the first press stores the label in `m_pressHit`, the copy sent to its parent returns early, and the release finds the label again and goes on to compute `outside`. Under the new lines the copy also looks up the label, but discards it, and the release compares label with label and continues in the same way. If the label is deleted before the release and the root is now under the mouse, the present lines stop at `!hit`, and the new lines stop because null differs from the root. Both return false.

A test should pin the outcomes and not the helpers. A click outside a shown panel calls `closePanel` once, even when the press travels through several parents. A click in the panel or on the settings button does not call it, and neither does a click with the editor open, with a hidden panel or with an empty `panel` callback. I would add the deleted-widget case, since that is where an explicit null check gives way to a comparison. Because the decision is queued, such a test has to let the event loop run before it checks the count.

@@ -4,6 +4,29 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The panel as it is now; null when there is none yet.
+QWidget* currentPanel(const OutsideClickRule::Parts& parts)
+{
+    return parts.panel ? parts.panel() : nullptr;
+}
+
+// Whether `widget` is `container` or lies somewhere in it; nothing lies in a null container.
+bool liesIn(const QWidget* widget, const QWidget* container)
+{
+    return container && (widget == container || container->isAncestorOf(widget));
+}
+
+} // namespace
 
 OutsideClickRule::OutsideClickRule(Parts parts, QObject* parent)
     : QObject(parent)
@@ -29,12 +52,7 @@
 
 bool OutsideClickRule::insidePanelOrButton(QWidget* target) const
 {
-    QWidget* panel = m_parts.panel ? m_parts.panel() : nullptr;
-    for (QWidget* container : {panel, m_parts.settingsButton}) {
-        if (container && (target == container || container->isAncestorOf(target)))
-            return true;
-    }
-    return false;
+    return liesIn(target, currentPanel(m_parts)) || liesIn(target, m_parts.settingsButton);
 }
 
 void OutsideClickRule::apply(bool outside)
@@ -43,45 +61,41 @@
         return;
     if (m_parts.editorOpen && m_parts.editorOpen())
         return;
-    QWidget* panel = m_parts.panel ? m_parts.panel() : nullptr;
-    if (!panel || panel->isHidden())
-        return;
-    if (m_parts.closePanel)
+    const QWidget* panel = currentPanel(m_parts);
+    if (panel && !panel->isHidden() && m_parts.closePanel)
         m_parts.closePanel();
 }
 
 bool OutsideClickRule::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (!isPress(type) && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !m_parts.root || widget->window() != m_parts.root->window())
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPointF global = mouse->globalPosition();
-    const QPoint at = m_parts.root->mapFromGlobal(global).toPoint();
+    QWidget* hit = hitAt(m_parts.root->mapFromGlobal(global).toPoint());
 
-    if (type != QEvent::MouseButtonRelease) {
+    if (isPress(type)) {
         // A press nobody accepts comes again for each parent of its first receiver, as a copy at
         // the same place; the second press of a double click comes once more as a double click.
         const bool copy = m_pressOpen && m_pressGlobal == global
             && (type == QEvent::MouseButtonDblClick || (m_pressReceiver && widget->isAncestorOf(m_pressReceiver)));
-        if (copy)
-            return false;
-        m_pressOpen = true;
-        m_pressReceiver = widget;
-        m_pressGlobal = global;
-        m_pressHit = hitAt(at);
+        if (!copy) {
+            m_pressOpen = true;
+            m_pressReceiver = widget;
+            m_pressGlobal = global;
+            m_pressHit = hit;
+        }
         return false;
     }
 
     // The first release after the press ends the click; its copies find no open press.
-    if (!m_pressOpen)
+    if (!std::exchange(m_pressOpen, false))
         return false;
-    m_pressOpen = false;
-    QWidget* hit = m_pressHit;
-    if (!hit || hit != hitAt(at) || keepsClick(hit))
+    if (m_pressHit != hit || keepsClick(hit))
         return false;
     const bool outside = !insidePanelOrButton(hit);
     // Queued, so that the control has handled the click first (a click on the editor's backdrop
